In rule variables, a name is meant to stand for one character wherever it comes, but this holds only between variables. A variable that uses the same name twice still matches a word whose characters at those places differ, so a rule cannot ask for a doubled character. A shorter variable also ignores the readings of a longer one when its names stand apart or in another order there. Make a repeated name require the same character, and let such a shorter variable take the longer one's readings, keeping its own if that credits nothing.

The rule format promises that a name in a variable stands for one character wherever it comes. The matching code keeps that promise only partly. matchVariable fills in the names, the score and the readings of the candidate word, and then asks varAmbiguous whether the new variable conflicts. varAmbiguous goes through the m_vars variables recorded so far, so the new variable is never compared with itself.

The first gap shows with a variable named 1,1 against a two-character word. If the word is written with two different characters and no earlier variable uses name 1, the loop in varAmbiguous finds nothing to object to. The variable passes that test and goes on to be recorded like any other. A rule author who writes 1,1 to mean a doubled character therefore gets a rule that accepts any two-character word that passes the other tests.

The second gap is in logVarCandidates. It credits the longest variable first and then looks for shorter ones inside it with namesInside. That call yields a single offset, at, and one offset can only describe names that stand side by side and in the same order. A shorter variable whose names are all present in the longer one, but apart or in another order, gets a negative result there and later takes its own turn with whatever reading its own candidate word had.

Take a longer variable 1,2,3 with readings r1, r2, r3, and a shorter one 1,3 whose matched word reads s1, r3. Names 1,3 do not stand side by side in 1,2,3, so today the shorter variable is credited as s1, r3, although name 1 has just been settled as r1. With the new code it is credited as r1, r3. If its own word already read r1, r3, the result is the same as before.

For the first gap I add namesHold, which compares the characters under every pair of equal names inside one variable. It needs only v.position and charAt, as the check between variables does. Names that differ are left alone, so 1,2 over two equal characters still fits. The format says that one name means one character, and I see no promise in it that two names mean two characters.

The return value matters here. varAmbiguous leads to -1, which means a conflict with something already recorded. A word that is not doubled conflicts with nothing; it simply does not have the shape the variable describes. I therefore return 0, the ordinary answer for a unit that does not match, so that an alternative unit in the same set probably still gets its chance. The new check comes before varAmbiguous, so a word of the wrong shape is turned down as unmatched before any conflict is considered.

For the second gap, the obvious place is the loop that already hands readings to shorter variables. I decide against widening that loop, because it would let the longest variable claim names that stand apart in it before a variable of middle length, which holds them side by side, has had its turn. With 1,2,3,4, then 5,1,3, then 1,3, the last one takes its readings from 5,1,3 today, and that should remain so.

Instead I act when a variable's own turn comes. By then the longer credited variables have had their chance to take it along through namesInside, and it is still waiting. Only at that point does creditFromLonger go through the variables credited so far in their own turns, which are kept in lenders. They are entered in the order in which they are credited, longest first, so the longest one that can help is asked first.

The readings are put together by gatherReadings, name by name. A repeated name needs some care, because the same character can be read in two ways within one word. For a shorter variable 1,1 and a longer one 1,2,1 with readings a, b, c, the result should be a, c and not a, a. Each occurrence is therefore used once before any is used again. If the longer variable has the name only once, its single reading serves both places.

This also shows why the two halves belong together. Taking a reading by name is only sound if the name stands over the same character at each place. Without namesHold, a longer variable 1,2,1 could be recorded over three different characters, with name 1 standing over both the first and the third. With it, every recorded variable is consistent in itself, and varAmbiguous covers the comparison between variables.

Borrowing must not cost a variable the credit it gets today. creditVariable can return false, probably when the rule forbids making a new word or when there is no room for one. In that case creditFromLonger tries the next lender, and if none of them works, logVarCandidates falls back to creditVariable with l.readings as before. The result of either route decides whether the variable goes on to take shorter ones along and whether it may lend later.

When borrowing succeeds, the borrowed readings replace the variable's own in v.readings. The loop that follows hands out parts of the longer variable's readings, and these should be the ones just credited, or a still shorter variable would bring back the reading that was passed over. This is why l can no longer be a const reference. I expect nothing to need the old readings afterwards, since the crediting comes after the section has matched, but that is worth checking.

There are a few limits. gatherReadings looks only at the first four places of the longer variable, since four readings are kept, so a name that occurs only behind them finds nothing and the variable keeps its own readings. Variables of equal length do not lend to each other; I leave 1,2 and 2,1 as they are, in line with the existing loop, which also skips lengths that are not smaller. If two recorded variables have the same names but different readings, both take the lender's readings, just as both would when their names stand side by side.

Tests should pin down that 1,1 matches a doubled character and not two different ones, and that a later alternative unit is still tried after such a mismatch. They should also check that 1,3 beside 1,2,3 is credited with the first and third readings, that 1,1 beside 1,2,1 takes a and c, and that a shorter variable which may not make a word still credits its own word when no active word has the borrowed readings. One more case should hold 1,2,3,4 with 5,1,3 and 1,3, to show that names standing side by side keep their priority.

@@ -58,6 +58,32 @@
     for (int at = 0; at + shorter.length <= longer.length; ++at)
         if (std::memcmp(longer.names + at, shorter.names, static_cast<std::size_t>(shorter.length)) == 0) return at;
     return -1;
+}
+
+// Gathers the readings of a shorter variable from a longer one that holds all its names, wherever
+// they stand there; false when a name is missing. Names 1,3 take the first and the third reading
+// of 1,2,3.
+bool gatherReadings(const Variable& shorter, const Variable& longer, std::uint16_t* out) {
+    bool taken[4] = {};
+    for (int k = 0; k < shorter.length; ++k) {
+        // One character can be read in two ways within a word, so a name that comes twice takes
+        // its occurrences in turn: 1,1 takes the first and the third reading of 1,2,1. When none
+        // is left, the first occurrence serves again.
+        int from = -1;
+        // Four readings are kept, so a name that stands only behind them has none to lend.
+        for (int b = 0; b < longer.length && b < 4; ++b) {
+            if (longer.names[b] != shorter.names[k]) continue;
+            if (!taken[b]) {
+                from = b;
+                break;
+            }
+            if (from < 0) from = b;
+        }
+        if (from < 0) return false;
+        taken[from] = true;
+        out[k] = longer.readings[from];
+    }
+    return true;
 }
 
 // An ordinary pattern set as normalised.
@@ -115,9 +141,12 @@
     // 1 matched, 0 not, -1 a variable that conflicts with one recorded before.
     int matchUnit(const std::uint8_t* unit, short q, short word, bool left, bool clauseBreak, bool inactive);
     int matchVariable(const std::uint8_t* unit, short q, short word);
+    bool namesHold(const Variable& v) const;
     bool varAmbiguous(const Variable& v) const;
     int addScoreToPats();
     void logVarCandidates();
+    // lenders holds the indices of the variables credited so far in their own turn, longest first.
+    bool creditFromLonger(Variable& v, const int* lenders, int count);
     bool creditVariable(const Variable& v, const std::uint16_t* readings);
     Mark mark() const { return Mark{m_votes, m_vars}; }
     // Nothing is written to words or senses before the whole section has matched, so cutting the
@@ -503,6 +532,9 @@
     // addScoreToPats() counts towards the section.
     if (v.score == 7) v.score = 10;
     for (int k = 0; k < 4; ++k) v.readings[k] = word.readings[k];
+    // A word without the repetition the names ask for does not fit the variable. It conflicts with
+    // nothing recorded, so this is a plain mismatch and other units may still be tried.
+    if (!namesHold(v)) return 0;
     if (varAmbiguous(v)) return -1;
     // The same variable at the same place again (another reading of the word) is one variable.
     for (int i = 0; i < m_vars; ++i)
@@ -514,6 +546,17 @@
     // The variable is stored before its vote, so the vote's index already points to a filled
     // entry. releaseVote() later drops the two together.
     return vote(VariableVote, m_vars++, v.score) ? 1 : 0;
+}
+
+// Whether each name that comes more than once within the variable stands over the same character
+// every time. Names 1,1 ask for a doubled character; names 1,2 ask for nothing, and the two
+// characters may also be equal.
+bool RuleRun::namesHold(const Variable& v) const {
+    for (int a = 0; a < v.length; ++a)
+        for (int b = a + 1; b < v.length; ++b)
+            if (v.names[a] == v.names[b] && charAt(static_cast<short>(v.position + a)) != charAt(static_cast<short>(v.position + b)))
+                return false;
+    return true;
 }
 
 bool RuleRun::varAmbiguous(const Variable& v) const {
@@ -555,15 +598,35 @@
     return result;
 }
 
+// Credits a variable with the readings its names have in a longer one credited before it. False
+// when no lender holds all the names or none of the readings gathered could be credited; the
+// variable then still has its own readings.
+bool RuleRun::creditFromLonger(Variable& v, const int* lenders, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Variable& longer = m_var[lenders[i]];
+        if (longer.length <= v.length) continue;
+        std::uint16_t readings[4] = {};
+        if (!gatherReadings(v, longer, readings) || !creditVariable(v, readings)) continue;
+        // The variables inside this one must follow the readings credited, not those it matched.
+        std::memcpy(v.readings, readings, sizeof readings);
+        return true;
+    }
+    return false;
+}
+
 void RuleRun::logVarCandidates() {
     // Longest first (then the higher class, then those that may make a word); each one takes the
-    // shorter variables inside it along, with the readings of the part they stand for.
+    // shorter variables inside it along, with the readings of the part they stand for. A variable
+    // whose names stand apart or in another order in a longer one waits for its own turn and
+    // gathers its readings there, so that names standing side by side go first.
     auto before = [](const Variable& a, const Variable& b) {
         if (a.length != b.length) return a.length > b.length;
         if (a.semantic != b.semantic) return a.semantic > b.semantic;
         return !a.noNewWord && b.noNewWord;
     };
     bool done[kMaxVariables] = {};
+    int lenders[kMaxVariables] = {};
+    int lenderCount = 0;
     for (;;) {
         // Each pass marks one more variable as done, so the loop ends after at most m_vars passes.
         // Equal variables keep their recorded order because the comparison is strict.
@@ -572,10 +635,11 @@
             if (!done[i] && (longest < 0 || before(m_var[i], m_var[longest]))) longest = i;
         if (longest < 0) return;
         done[longest] = true;
-        const Variable& l = m_var[longest];
-        // When the longer variable could not be credited, the shorter ones inside it are left to
-        // take their own turn with their own readings.
-        if (!creditVariable(l, l.readings)) continue;
+        Variable& l = m_var[longest];
+        // When the longer variable could not be credited, neither with gathered readings nor with
+        // its own, it lends nothing and the shorter ones inside it are left to take their own turn.
+        if (!creditFromLonger(l, lenders, lenderCount) && !creditVariable(l, l.readings)) continue;
+        lenders[lenderCount++] = longest;
         for (int i = 0; i < m_vars; ++i) {
             if (done[i] || m_var[i].length >= l.length) continue;
             const int at = namesInside(m_var[i], l);
